Let a handler keep its answer from being compressed. Today the compression step judges an answer by its size, its Content-Type and whether it already has a Content-Encoding. It therefore also recodes answers whose headers speak about the exact bytes of the body. An answer marked `Cache-Control: no-transform`, or carrying Content-Range, Content-Digest, Repr-Digest, Digest or Content-MD5, should go out just as the handler built it, without a Vary from this step. Otherwise a client checks a digest or places a range against bytes that the header does not describe.

The handler returned by NewCompress lets the chain run and then decides from three facts whether to touch the answer: the body has at least kMinCompressSize bytes, there is no Content-Encoding yet, and Compressible accepts the Content-Type. Once these hold, the only remaining question is what the client's Accept-Encoding allows. Nothing in that decision asks whether the handler needs its bytes to stay as they are.

That matters because the step replaces the body in place after the handler has set its headers. Some headers are statements about the body's bytes. A Content-Digest or Content-MD5 computed over plain JSON is false once the same answer carries gzip data. A Content-Range gives positions within the uncompressed representation, and a compressed fragment no longer fits them.

The second part of the need is that a handler has no honest way to opt out. The conditions offer two tricks: claim a Content-Type that Compressible rejects, or set a Content-Encoding that is not true. Both misinform the client. HTTP already has a word for the wish, the no-transform directive of Cache-Control. The standard addresses it to intermediaries, but this step stands between the handler and the wire in much the same way, so reading it here is a natural extension.

The step is installed for the application with app_.Use(NewCompress(m.compress)), and the configuration it receives has only enable and level. A new setting would need a field declared elsewhere, and it would be the wrong granularity anyway: the need belongs to a single answer, not to the whole service. The response headers are already at hand in the handler and they travel with the answer, so they are the right place for the signal.

I group the two signals in one predicate, BoundToBytes, which takes the response headers. It first asks Has for each of the five names in kByteHeaders, because their mere presence is enough and their values need no parsing. Then it looks for no-transform in Cache-Control. Keeping this outside the lambda fits the file's own description, in which the decisions are plain functions without shared state and the handler keeps only the level.

For Cache-Control I cannot rely on GetRespHeader, since a header lookup returns the first value only, while Append lets several headers of one name coexist. If one step sets "private" and another appends "no-transform", the first value alone would hide the directive. So BoundToBytes walks items() and examines each header whose name matches Cache-Control regardless of case.

The value itself is a comma-separated list, but a search for the text "no-transform" would be too loose, and so would a plain split at commas. Directives such as private may take a quoted list of field names, and commas inside the quotes do not separate directives. FindUnquoted therefore skips quoted strings, including a backslash-escaped character within them, and returns the first separator outside them. NoTransform then compares each trimmed directive as a whole with EqualsNoCase.

The present file already has the same splitting arithmetic in two loops, one over ';' in QValue and one over ',' in ChooseEncoding: find the separator, take what precedes it, and empty the rest when there was none. A third copy for Cache-Control would be one too many. I move that step into CutFront, which receives the position instead of the separator, so that the two existing loops can keep their plain find while NoTransform passes the result of FindUnquoted.

That choice of parameter is deliberate. If the helper itself respected quotes, a stray quotation mark in an Accept-Encoding header would start to change how its elements are cut, and this task has no business altering negotiation. With the position passed in, QValue and ChooseEncoding cut at exactly the same places as today. The trimming also stays with each caller, because ChooseEncoding trims the coding after removing its parameters, not the whole element.

Take a 1000-byte application/json answer with "Cache-Control: private, no-transform" and a client that sends "Accept-Encoding: gzip". Under the present lines, 1000 is not below the minimum of 200, Content-Encoding is empty and the type is compressible, so the handler goes on to ChooseEncoding, gets "gzip" and compresses. Under the new lines, NoTransform first cuts off "private", then trims " no-transform" to "no-transform" and matches it. The handler returns before ChooseEncoding, and the 1000 bytes stay as they were.

The opposite case is the value private="x-a, no-transform, x-b", max-age=60. A plain split at commas would produce a middle piece that trims to exactly no-transform and would switch compression off by mistake. FindUnquoted passes over both commas inside the quotes and stops at the one after the closing quotation mark. The directives are then the whole private item and max-age=60, neither matches, and the answer is compressed as it is today. With an unterminated quote the remainder counts as one directive, which does not match either.

I place the check after the existing condition, so small answers and unsuitable types return without the headers being walked. Because it returns before the Accept-Encoding is even read, the answer does not depend on that header, and so this step has no reason to add a Vary for it. One limit follows from the order of the chain: the step sees only headers that are set by the time ctx.Next() returns, so a step installed outside this one that adds a digest later is probably looking at the compressed body already, which is the right input for it.

The visible change is confined to answers with one of these signals. An answer with an ordinary Cache-Control such as "max-age=60" passes the new check and continues to ChooseEncoding. The signatures of the functions that others call stay as they are, and so does the configured level. Whether some handler in the service already sends one of these headers still has to be checked; if one does, its answers become larger on the wire but agree with their headers.

Tests should drive the step through an app with compression enabled and a body well above 200 bytes. One case each for no-transform and for a header from kByteHeaders should expect the original body, no Content-Encoding and no Vary. Further cases should cover "No-Transform" in mixed case, the directive in a second Cache-Control header, and the quoted example above, which must still be compressed. The existing table for ChooseEncoding is the guard for the shared CutFront, in particular elements with several parameters, empty elements and a trailing comma.

@@ -1,9 +1,10 @@
 /*
  * Compresses finished answers as a step of the middleware chain. The handler lets the rest of the
  * chain run first, then checks the body size, the response headers and the request's
- * Accept-Encoding, and replaces the body in place once a coding is agreed. Choosing the coding,
- * judging the content type and running the libraries are plain functions without shared state; the
- * handler itself keeps only the configured level.
+ * Accept-Encoding, and replaces the body in place once a coding is agreed. An answer whose headers
+ * tie it to its exact bytes (Cache-Control: no-transform, a digest, a range) is left as it is.
+ * Choosing the coding, judging the content type and the headers, and running the libraries are
+ * plain functions without shared state; the handler itself keeps only the configured level.
  */
 #include "app/middleware/compress.hpp"
 
@@ -20,6 +21,35 @@
 
 namespace middleware {
 namespace {
+
+// Response headers that describe the body's exact bytes: which part of the whole it is, or a
+// digest of it. Compressing the body afterwards would make each of them wrong.
+constexpr std::array<std::string_view, 5> kByteHeaders{"Content-Range", "Content-Digest", "Repr-Digest", "Digest",
+                                                       "Content-MD5"};
+
+// Takes the text before position `at` off the front of `rest`, together with the separator that
+// stands there, and returns it untrimmed. npos takes everything and leaves `rest` empty.
+std::string_view CutFront(std::string_view& rest, size_t at) {
+  std::string_view front = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return front;
+}
+
+// The position of the first `separator` outside quoted strings, or npos. An unterminated quoted
+// string reaches to the end of the text.
+size_t FindUnquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quotation mark
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The q-value of one Accept-Encoding element's parameters ("q=0.5"); 1 when absent, -1 when
 // malformed (the element is then ignored).
@@ -27,9 +57,7 @@
   // Parameters other than q are skipped and the first q decides: for "level=1; q=0.5" the first
   // round drops level=1 and the second returns 0.5.
   while (!params.empty()) {
-    size_t semi = params.find(';');
-    std::string_view p = service::TrimBlanks(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    std::string_view p = service::TrimBlanks(CutFront(params, params.find(';')));
     if (p.size() < 2 || std::tolower(static_cast<unsigned char>(p[0])) != 'q' || p[1] != '=') continue;
     std::string_view num = service::TrimBlanks(p.substr(2));
     double q = -1;
@@ -85,6 +113,26 @@
   return out;
 }
 
+// Whether a Cache-Control value holds the no-transform directive. Directives are compared whole
+// and quoted arguments are skipped: private="x-a, no-transform, x-b" only lists field names.
+bool NoTransform(std::string_view cache_control) {
+  while (!cache_control.empty()) {
+    std::string_view directive = CutFront(cache_control, FindUnquoted(cache_control, ','));
+    if (service::EqualsNoCase(service::TrimBlanks(directive), "no-transform")) return true;
+  }
+  return false;
+}
+
+// Whether the answer has to go out with the bytes the handler gave it.
+bool BoundToBytes(const web::Headers& headers) {
+  for (std::string_view name : kByteHeaders)
+    if (headers.Has(name)) return true;
+  // Cache-Control may be there more than once, and Get would return the first value only.
+  for (const auto& [name, value] : headers.items())
+    if (service::EqualsNoCase(name, "Cache-Control") && NoTransform(value)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string ChooseEncoding(std::string_view accept_encoding) {
@@ -93,9 +141,7 @@
   double wildcard = -1;
   std::string_view rest = accept_encoding;
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view element = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    std::string_view element = CutFront(rest, rest.find(','));
     size_t semi = element.find(';');
     std::string coding = service::AsciiLower(service::TrimBlanks(element.substr(0, semi)));
     double weight = semi == std::string_view::npos ? 1 : QValue(element.substr(semi + 1));
@@ -144,6 +190,8 @@
   throw std::invalid_argument("compress: unknown encoding " + std::string(encoding));
 }
 
+// A handler keeps its answer from being compressed with "Cache-Control: no-transform". Answers
+// that carry one of kByteHeaders are left alone without it.
 web::Handler NewCompress(const config::CompressConfig& cfg) {
   if (!cfg.enable || cfg.level == -1) return [](web::Ctx& ctx) { ctx.Next(); };
   const int64_t level = cfg.level;
@@ -156,6 +204,8 @@
     if (body.size() < kMinCompressSize || !ctx.GetRespHeader("Content-Encoding").empty() ||
         !Compressible(ctx.GetRespHeader("Content-Type")))
       return;
+    // Such an answer is the same whatever the client accepts, so it gets no Vary here either.
+    if (BoundToBytes(ctx.ResponseHeaders())) return;
     std::string encoding = ChooseEncoding(ctx.Get("Accept-Encoding"));
     if (encoding.empty()) return;
     // Compress builds a new string, so if it throws the body is unchanged and no header has been
